The data grid hides its own configuration and synchronisation faults. A column whose field name matches nothing in the open data set gives no hint of the misspelling. When the cursor stands on a record past the last grid row, the row silently stays behind. A failed cursor move does not say which records were involved, and a data set with too many records for the grid ends only in a general refusal. Please have the grid write a line to the standard log stream in these cases, with the names and numbers needed to find the cause. Unchanged column and cursor faults must not repeat on every refresh. Behaviour otherwise stays as it is.

The grid sits between a layout that names fields as text and a data set that is opened later, so several mistakes can only show up at run time. At present it says nothing about them. DataChanged computes Columns and Records and goes straight on to set the counts, and nothing there compares the columns' field names with the fields that exist. TColumn::Field answers null both for a closed data set and for a name that is not found, so a misspelled name probably just gives an empty column under a title.

The second silent case is in Scrolled. The line that moves the selected row is guarded by RecNo < RowCount(), and the comment above it states openly that a record beyond the present rows is skipped. The skip is right, because there is no row to go to. However, from then on the highlighted row and the data set's cursor disagree, and nobody is told. That is a hard state to recognise from a screen.

The third case is SelectCell. When SetRecNo raises, the handler clears FSyncing and rethrows, which is correct. The exception belongs to the data set, though, and probably does not mention that a row change in a grid started it. The handler knows the record asked for, and the record the cursor came from is available just before the try block, so this is the natural place to write both down.

The fourth case is the size limit. SetRowCount receives 1 + std::max(Records, 1), and TCustomGrid refuses a count above MaxCount with "Out of memory". MaxCount is 1 << 24, which is 16777216. Since one row is the title row, the refusal begins when Records reaches MaxCount itself. The text of that refusal sends a reader looking for a memory problem when the cause is the number of records, so a line with the actual number is worth having before the call.

I need somewhere to write. Nothing among the calls in these lines is a logging facility, so I use std::clog from the standard library, which goes to standard error unless the program redirects it. The alternative of raising an exception for a missing field is wrong here, because a layout with one stale column works today and has to keep working. Painting an error text into the cells would show a developer's problem to the end user, so I reject that too.

Field names are String values built from u"" literals, and a narrow stream cannot print those directly. TLogText writes printable ASCII as it is and turns every other code unit into a hexadecimal escape. A proper UTF-8 conversion would have to handle surrogate pairs, and it would still look wrong on a console with another encoding. For a field name, which is usually ASCII, the escape is sufficient, and it also keeps a stray line break from splitting a message.

Frequency matters more than wording. DataChanged runs whenever the columns change, and probably for every changed record set as well, so an unconditional message would flood the log with the same complaint. The grid has to remember what it has already reported. TGridDataLink is declared privately by the grid and defined right here, it lives as long as the link does, and it already holds a reference to the grid. Keeping the memory there leaves the public class declaration alone.

For missing fields the link stores the list of names found missing last time. Each pass builds the list afresh, reports a name that was absent from the previous list, and then replaces the old list with the new one. While the link is not active the loop does not run, so the stored list becomes empty and a later opening reports the fault again. A name that is corrected and then broken again is also reported again. The comparison is by name and not by position, so inserting a column in front of a faulty one does not produce a second message for it.

A column with an empty field name is left out on purpose. A column that has just been added has no name yet, and the grid is laid out at that moment, so a report would accuse every column created in code while the data set is open. Two columns that share the same missing name are both reported on the first pass, because each is checked against the previous list and not the one being built. If a further column with that same name arrives later, it stays quiet, which I accept because the name is already in the log.

Take a grid with two columns, ID and CUSTOMR, over an open data set with 5 fields that include ID but not CUSTOMR. Under the present lines DataChanged sets ColCount to 3 and writes nothing. Under the new lines ColCount is still 3, and the log gains one line saying that column 2 names field "CUSTOMR", which is not among the 5 fields of the open data set. A second DataChanged with the same columns finds CUSTOMR in FMissing and writes nothing more.

For the cursor, suppose the grid was last counted with 10 records, so RowCount() is 11, and the cursor now reports RecNo 11. The test 11 < 11 is false, so the row is not moved, today without a word. With the change the link writes that record 11 is past the last grid row 10, together with the row where the grid remains. FSkippedRecNo then holds 11, so another notification for record 11 is silent, while record 12 would be reported. A record that does have a row sets it back to 0.

It is possible that some data sets announce a scroll before they announce the added record, in which case this line describes a short-lived state. That order still has to be checked in the data set. The message would be true at that moment all the same, and because it is written once per skipped record the cost is small.

The order inside the SelectCell handler is deliberate. FSyncing is cleared first, as now, and only then is the line written, so the logging cannot leave the grid in its syncing state. The message is streamed piece by piece without building strings, which keeps the work in a catch block small, and the throw still passes the same exception on. Reading RecNo once into Current does not alter the comparison. The size check in DataChanged likewise only writes, and SetRowCount still refuses the count exactly as before.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that a misspelled name gives one line that contains the name, that a further layout with the same columns adds none, and that closing and reopening the data set reports it again. An unnamed column and a correctly named one should write nothing about fields. A data set that raises from SetRecNo should produce a line with both record numbers while the original exception still reaches the caller. The address in the prefix distinguishes several grids but varies between runs, so no test should compare it.

@@ -13,6 +13,10 @@
 #include "windowing/Paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace winapi;
 
@@ -35,6 +39,31 @@
 // Indexed by a TAlignment value in DrawCell, so the order has to match that enumeration.
 constexpr Cardinal AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
+// A String on its way to the log. Printable ASCII is written as it is and every other code unit as
+// a hexadecimal escape, so a line reads the same whatever encoding the log is shown in.
+struct TLogText {
+    const String& Value;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TLogText& Text) {
+    for (auto Unit : Text.Value) {
+        const auto Code = static_cast<unsigned>(Unit);
+        if (Code >= 0x20 && Code < 0x7F) {
+            Out << static_cast<char>(Code);
+            continue;
+        }
+        char Escape[12];
+        std::snprintf(Escape, sizeof(Escape), "\\u%04X", Code);
+        Out << Escape;
+    }
+    return Out;
+}
+
+// Starts a log line about one grid; the address tells several grids apart. The caller ends the line.
+std::ostream& LogFor(const TDBGrid& Grid) {
+    return std::clog << "TDBGrid " << static_cast<const void*>(&Grid) << ": ";
+}
+
 // Measures on a screen DC, so no window of the grid's own is needed. The canvas lets go of the
 // handle before ReleaseDC, so it never holds a released one.
 Integer DigitWidth(const TFont* Font) {
@@ -209,6 +238,36 @@
 public:
     explicit TGridDataLink(TDBGrid& Grid) : FGrid(Grid) {}
 
+    // Logs the columns that name a field the open data set does not have. A name is logged when it
+    // was not missing at the previous call, so a refresh does not repeat it; closing the data set
+    // empties the list, and the next opening logs it again. A column without a name is passed
+    // over, since a new column has none until it is set.
+    void ReportMissingFields() {
+        std::vector<String> Missing;
+        TDBGridColumns* Columns = FGrid.Columns();
+        for (Integer I = 0; Active() && I < Columns->Count(); ++I) {
+            TColumn* Column = Columns->Items(I);
+            const String& Name = Column->FieldName();
+            if (Name.empty() || Column->Field()) continue;
+            if (std::find(FMissing.begin(), FMissing.end(), Name) == FMissing.end())
+                LogFor(FGrid) << "column " << (I + 1) << " names field \"" << TLogText{Name}
+                              << "\", which is not among the " << DataSet()->FieldCount()
+                              << " fields of the open data set\n";
+            Missing.push_back(Name);
+        }
+        FMissing = std::move(Missing);
+    }
+
+    // Logs a current record that has no row in the grid, once until the cursor moves on. A record
+    // that has a row clears the memory.
+    void ReportSkippedRecord(Integer RecNo) {
+        Integer Skipped = RecNo < FGrid.RowCount() ? 0 : RecNo;
+        if (Skipped > 0 && Skipped != FSkippedRecNo)
+            LogFor(FGrid) << "record " << Skipped << " is past the last grid row " << (FGrid.RowCount() - 1)
+                          << ", the grid remains at row " << FGrid.Row() << '\n';
+        FSkippedRecNo = Skipped;
+    }
+
 protected:
     // Opening, closing or a changed record set needs a new count of rows and columns. A scroll
     // moves only the selected row, and a changed field needs just a repaint.
@@ -219,6 +278,9 @@
 
 private:
     TDBGrid& FGrid;
+    // What was logged last, so that an unchanged fault is not logged again.
+    std::vector<String> FMissing;
+    Integer FSkippedRecNo = 0; // 0: the current record has a row
 };
 
 // ---- TDBGrid ----
@@ -312,6 +374,12 @@
     if (ComponentState().Contains(csDestroying)) return;
     Integer Columns = ShownColumnCount();
     Integer Records = FDataLink->Active() ? FDataLink->DataSet()->RecordCount() : 0;
+    FDataLink->ReportMissingFields();
+    // SetRowCount below refuses such a count with "Out of memory", which does not tell that the
+    // number of records is the cause. The title row takes one of the MaxCount rows.
+    if (Records >= MaxCount)
+        LogFor(*this) << "the data set has " << Records << " records, the grid can show at most "
+                      << (MaxCount - 1) << '\n';
     // Changing the counts can move the selected cell. With the flag set, SelectCell accepts that
     // without moving the data set's cursor.
     FSyncing = true;
@@ -341,6 +409,8 @@
     // by DataChanged. The column is kept at 1 or more, off the indicator.
     if (RecNo < RowCount()) MoveColRow(std::max(Col(), 1), RecNo, true, true);
     FSyncing = false;
+    // Row and cursor disagree after a skip, so the log is told of it.
+    FDataLink->ReportSkippedRecord(RecNo);
     Invalidate();
 }
 
@@ -350,14 +420,18 @@
     // Refuses the title row and also the blank row of an empty data set: row 1 is greater than a
     // record count of 0.
     if (ARow < 1 || ARow > DataSet->RecordCount()) return false;
-    if (ARow != DataSet->RecNo()) {
+    Integer Current = DataSet->RecNo();
+    if (ARow != Current) {
         FSyncing = true;
         try {
             DataSet->SetRecNo(ARow);
         } catch (...) {
             // If the move fails the flag must still be cleared, or the grid would stop following
-            // the cursor. The exception then goes on to the caller.
+            // the cursor. The exception then goes on to the caller; the log keeps the two records,
+            // which the exception need not name.
             FSyncing = false;
+            LogFor(*this) << "moving the data set from record " << Current << " to record " << ARow
+                          << " failed\n";
             throw;
         }
         FSyncing = false;
